The code that fills each measure of the benchmark score is hard to follow. The innermost loop builds the event, the chord and the optional note head inline, with bare hex literals for the horizontal position and the staff position. The chord is also held by a raw owning pointer until the event takes it, while the event beside it has a smart pointer.

Make the construction of one chord readable on its own, with its positions named and its ownership explicit throughout. The generated score must stay identical, including positions and the order of object ids, so that the benchmarks remain comparable.

The innermost loop in BuildBenchScore does two jobs at once. It repeats over Shape::kChordsPerMeasure, and it also holds the full recipe for one chord: take an id, create the CVerticalEventChunk, position it, create the CStemChunk, perhaps give it a note head, hand it to the event, and hand the event to the measure. The step that matters at this level, adding four chords to a measure and then computing its event times, is buried under the details of a single chord.

Ownership is the outdated part. The event comes from std::make_unique, but the chord comes from a plain new and lives in a raw pointer until TakeVoiceChunk. Between those two points CreateNote and SortNotes may run, and if either throws, nothing deletes the chord. That hardly matters in a benchmark, but two ownership styles side by side make a reader stop and check who frees what. Holding the chord in a std::unique_ptr and calling release() in the TakeVoiceChunk call makes the transfer as visible as the existing event.release() passed to AddChunk.

The literals are the other obstacle. 0x1000 and 0x1C00 are the first horizontal position and the distance between chords, while 0x88000 is the staff position of the first head. Only the comments tell them apart. I give them names as constexpr int32_t values in an anonymous namespace. They could go into tagBenchScoreShape, but that struct sits in the shared header and describes the size of the score. These three values concern only how one chord is built, so they belong next to that code.

I move the recipe into a file-local function, MakeBenchChord, which returns the finished event as a std::unique_ptr. Keeping the code in the loop and only swapping new for std::make_unique would fix the ownership but leave the long body. A lambda inside BuildBenchScore would shorten the loop, yet the function would still carry all the detail. Changing TakeVoiceChunk or AddChunk to accept smart pointers would be cleaner still, but both are declared elsewhere and probably have many other callers, so the two release() calls stay at those boundaries.

The order of id allocation is the part that must not shift. Today the event takes its id first, the chord second and the note last, and the note takes one only when withNoteHeads is set. MakeBenchChord makes its TakeNextObjectId calls in the same order on the same counter, and its comment states that order so that nobody rearranges it casually. The voice variable also remains a fresh local set to 0 for each chord, because TakeVoiceChunk may write to its argument.

Take the last chord of a measure with heads on. The present loop has i equal to 3, so the event lands at 0x1000 + 3 * 0x1C00, which is 0x6400, and the head gets 0x88003. With the new code beat is 3, and kFirstChordPosition + beat * kChordDistance gives 0x6400 again, while kFirstNotePosition + beat gives 0x88003. For the first chord with heads off, both versions place the event at 0x1000, take two ids and skip CreateNote and SortNotes.

The callers need no change, since the signature of BuildBenchScore stays as it is. The score file benchmark asks for chords without heads and the MusicXML export benchmark asks for them with heads, so both branches of the new function are in use. ComputeEventTimes still runs after the chord loop has finished, which it needs because the times depend on all the events. The comment at the top of the file gains a sentence that says what the new function is for.

A test should pin down the result rather than the helper. For one measure it would check four events at 0x1000, 0x2C00, 0x4800 and 0x6400, and with heads on it would check staff positions 0x88000 to 0x88003. It should also check that the ids within a chord follow the order event, chord, note, because a change there could alter what a benchmark writes without anything else looking wrong.

@@ -3,7 +3,8 @@
  * works from the outside in: score, part, a grid of staves and columns, then the chords of each
  * measure, with the finished part joined to the score last. ShapeBenchScorePages comes second, as
  * it needs that part at index 0. Object ids are drawn from the document's counter, and the score
- * is given the document's address, so the document should outlive it.
+ * is given the document's address, so the document should outlive it. MakeBenchChord builds a single
+ * chord together with the event that holds it.
  */
 #include "bench/BenchScore.h"
 
@@ -16,6 +17,32 @@
 #include "score/structure/Score.h"
 #include "score/structure/System.h"
 #include "score/structure/SystemManager.h"
+
+namespace {
+
+// Horizontal position of a measure's first chord, and the even distance from each chord to the next.
+constexpr int32_t kFirstChordPosition = 0x1000;
+constexpr int32_t kChordDistance = 0x1C00;
+// Staff position of the first chord's head, on the bottom line; each later beat is one step higher.
+constexpr int32_t kFirstNotePosition = 0x88000;
+
+// The event of one beat (counted from 0) with its chord, which gets one head when asked. The ids are
+// taken in the order event, chord, note.
+std::unique_ptr<CVerticalEventChunk> MakeBenchChord(ObjectIdCounter* counter, int beat, bool withNoteHead) {
+    auto event = std::make_unique<CVerticalEventChunk>(TakeNextObjectId(counter));
+    event->SetMeasurePosition(kFirstChordPosition + beat * kChordDistance);
+    auto chord = std::make_unique<CStemChunk>(TakeNextObjectId(counter));
+    if (withNoteHead) {
+        chord->CreateNote(TakeNextObjectId(counter))->SetPosition(kFirstNotePosition + beat, true);
+        chord->SortNotes();
+    }
+    // A fresh variable, so every chord is offered as voice 0 whatever the call does with its argument.
+    int32_t voice = 0;
+    event->TakeVoiceChunk(chord.release(), voice);
+    return event;
+}
+
+} // namespace
 
 std::unique_ptr<CScore> BuildBenchScore(CBenchDocument& document, bool withNoteHeads) {
     using Shape = tagBenchScoreShape;
@@ -35,22 +62,8 @@
         CSystem* system = grid->GetSystem(column);
         for (int row = 0; row < system->GetMeasureCount(); ++row) {
             CMeasure* measure = system->GetMeasure(row);
-            for (int i = 0; i < Shape::kChordsPerMeasure; ++i) {
-                auto event = std::make_unique<CVerticalEventChunk>(TakeNextObjectId(&document.counter));
-                // The chords are evenly spaced, 0x1C00 apart: 0x1000, 0x2C00, 0x4800 and 0x6400.
-                event->SetMeasurePosition(0x1000 + i * 0x1C00);
-                auto* chord = new CStemChunk(TakeNextObjectId(&document.counter));
-                if (withNoteHeads) {
-                    // Steps 0..3 above the bottom line, one per beat.
-                    chord->CreateNote(TakeNextObjectId(&document.counter))->SetPosition(0x88000 + i, true);
-                    chord->SortNotes();
-                }
-                // Set afresh for each event, so every chord is offered as voice 0 whatever the
-                // call does with its argument.
-                int32_t voice = 0;
-                event->TakeVoiceChunk(chord, voice);
-                measure->AddChunk(event.release());
-            }
+            for (int beat = 0; beat < Shape::kChordsPerMeasure; ++beat)
+                measure->AddChunk(MakeBenchChord(&document.counter, beat, withNoteHeads).release());
             // Runs once all four chords are in the measure, since the times depend on its events.
             measure->ComputeEventTimes(false);
             if (withNoteHeads)
